The profile tests never ask IsPrivateProfileReadable anything, although the program can use its answer to tell a damaged settings file from a missing one. If it wrongly called a damaged file readable, or a missing one unreadable, the tests would still pass. We want its documented answers pinned: true for a missing file and for files in the supported encodings, false for a folder, a file without read permission, undecodable bytes and cut UTF-16. Its answer should also agree with whether a write succeeds on the same damaged or healthy bytes, and follow a file that changes between calls.

Profile.h declares IsPrivateProfileReadable with a short contract. It returns TRUE when the file can be read whole or does not exist, and FALSE when the file exists but could not be read whole, because of permission, because it is not a file, or because its bytes belong to no encoding. The tests I am about to touch already build most of these situations, yet they look only at values read, at whether writes succeed and at what is left on disk. None of them calls the function itself.

The gap matters because this answer cannot be derived from an ordinary read. In AFileThatCannotBeReadIsNotOverwritten, the undecodable text holds k=1 followed by a line with two 0xFF bytes, and GetPrivateProfileIntW still returns 1 for k. A caller that sees the 1 has no hint that the file is damaged and that writes to it will be refused. Only IsPrivateProfileReadable says so, and a regression that made it return TRUE there would pass the present checks.

The opposite mistake is equally possible. MissingFileAndDefaults shows that an absent none.ini gives the defaults and is not created by reading. An implementation that equated "could not open" with "not readable" would return FALSE for that path, and a caller could then treat a first start as a damaged settings file. The contract says TRUE, so I want that stated next to the existing checks on the missing file.

I prefer to extend the tests that already set up a situation, rather than rebuild each situation in one large new test. The folder named folder.ini, the GBK and UTF-16 files, and the table of files without a mark are all in place, so one more question about each costs a line and keeps the related facts together. A small fixture helper, Readable, takes a file name as WriteBytes does and turns the BOOL into a bool, so the checks stay short and can be compared with a bool in a table.

UnwritablePlacesFailWithoutLeftovers is a good place to separate two ideas that are easily confused. A write to missing-folder/x.ini fails, but nothing exists there, so the file counts as readable. A write to folder.ini fails too, but there something exists that is not a file, so the answer is FALSE. With both checks side by side, nobody can later simplify the function into "would a write work" without a test failing. I leave plain-file/sub.ini without a readability check, because the header does not say plainly how a path that runs through an ordinary file should count.

For the encodings, the answer has to be TRUE both for the bytes as they were found and for the file after the program rewrites it. The table in FilesWithoutAMarkAreReadInTheirOwnEncoding already asserts that a write to each file succeeds, and the header says that writes to an unreadable file return FALSE, so each of those files must be readable beforehand. The UTF-16 file is worth asking about after its rewrite, since by then it holds U+20000, which takes two 16-bit units.

What the existing tests do not build is a range of places where the damage can sit. I add a table for that. Bad bytes in a comment, in a section name or after the last entry all make the file unreadable, even though none of them touches the value of k. Beside them stand harmless oddities that must stay readable: an empty file, an entry outside any section, a last line without a line break, and UTF-8 text in a comment.

Each row of that table also tries a write and expects its result to match the readability answer. Take the row "; \xFF\xFF\n[s]\nk=1\n": Readable gives false, the write of new=1 returns FALSE, and the bytes stay as they were. For "[s]\nk=1", Readable gives true, the write succeeds and new reads back as 1. This agreement is the useful part of the contract for a caller, and checking both sides on the same bytes ties them together. It holds here because every file in the table lies in a writable folder, so the bytes alone decide.

The UTF-16 pair in the table differs by one byte. The ten-byte text is a mark, "[s]" and a line feed, each character in two bytes, and it is readable. The nine-byte text lacks the high byte of the line feed, so it ends within a character and must be reported as not readable. The present test already shows that writes to such a nine-byte file are refused. It does not show that the function knows about it.

Permission needs its own test, because the bytes are healthy and only the mode stands in the way. I make the file write-only before anything reads it, so that no earlier content can answer for it. Then I expect FALSE from the function, the default from a read and a refusal from a write. After the mode is restored, the bytes must be unchanged. The superuser can read the file regardless, so the body runs only when geteuid is not 0.

The last new test is about time. A caller probably asks again after a file has been repaired or replaced, and a remembered answer would be worse than none. I start with a value of two 0xFF bytes and expect false, then rewrite the file in place with "ok", which has the same length, and expect true. Renaming a damaged file over it must give false again, and removing it must give true.

All expectations come from the header's wording and from results that the existing checks already assert, so I expect them to hold for the implementation as it is. If one fails, the function departs from its documentation and that should be looked at, not the test loosened. No present check changes its meaning, and the only shared addition is the fixture helper.

@@ -43,6 +43,9 @@
     EXPECT_EQ(buffer[n], L'\0');
     return buffer.substr(0, n);
   }
+
+  // Whether the file can be read whole or does not exist.
+  bool Readable(const std::string& name) const { return IsPrivateProfileReadable(File(name).c_str()) != FALSE; }
 
   fs::path dir_;
 };
@@ -89,6 +92,7 @@
   EXPECT_EQ(Get(L"s", L"k", f, 255, L"dflt   "), L"dflt");  // trailing blanks of the default dropped
   EXPECT_EQ(Get(L"s", L"k", f, 255, nullptr), L"");
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"s", L"k", -9999, f.c_str())), -9999);
+  EXPECT_TRUE(Readable("none.ini"));  // nothing there that could not be read
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
 }
 
@@ -159,6 +163,8 @@
   fs::create_directories(dir_ / "folder.ini");
   const std::wstring targets[] = {File("plain-file/sub.ini"), File("missing-folder/x.ini"), File("folder.ini")};
   for (const auto& t : targets) EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", t.c_str())) << t;
+  EXPECT_TRUE(Readable("missing-folder/x.ini"));  // does not exist, though it cannot be written either
+  EXPECT_FALSE(Readable("folder.ini"));           // exists, but is not a file
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string()[0] == '.';
   EXPECT_EQ(entries, 0);  // no temporary file left behind
@@ -181,6 +187,8 @@
   EXPECT_EQ(Get(L"s", L"k", u16), L"本");
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"\U00020000", u16.c_str()));  // beyond the 16-bit range
   EXPECT_EQ(ReadBytes("u16.ini").substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(Readable("gbk.ini"));
+  EXPECT_TRUE(Readable("u16.ini"));
   EXPECT_EQ(Get(L"s", L"j", u16), L"\U00020000");
   EXPECT_EQ(Get(L"s", L"k", u16), L"本");
 }
@@ -219,8 +227,10 @@
     SCOPED_TRACE(c.name);
     WriteBytes("e.ini", c.bytes);
     EXPECT_EQ(Get(L"s", L"k", File("e.ini")), c.value);
+    EXPECT_TRUE(Readable("e.ini"));
     // Rewritten, the file keeps every value.
     ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"other", L"1", File("e.ini").c_str()));
+    EXPECT_TRUE(Readable("e.ini"));
     EXPECT_EQ(Get(L"s", L"k", File("e.ini")), c.value);
   }
 }
@@ -250,6 +260,7 @@
   const std::string cutUtf16("\xFF\xFE[\0s\0]\0\n", 9);
   for (const std::string& bytes : {undecodable, cutUtf16}) {
     WriteBytes("d.ini", bytes);
+    EXPECT_FALSE(Readable("d.ini"));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"2", File("d.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", nullptr, nullptr, File("d.ini").c_str()));
     EXPECT_EQ(ReadBytes("d.ini"), bytes);
@@ -257,6 +268,63 @@
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"s", L"k", 9, File("d.ini").c_str())), 9);
   WriteBytes("d.ini", undecodable);
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"s", L"k", 9, File("d.ini").c_str())), 1);
+  EXPECT_FALSE(Readable("d.ini"));  // a value can be had, the whole file cannot
+}
+
+// Damage anywhere in a file makes it unreadable, and a write to the same bytes agrees.
+TEST_F(ProfileTest, ReadableMeansTheWholeFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"empty", "", true},
+      {"entry outside any section", "k=1\n", true},
+      {"no line break at the end", "[s]\nk=1", true},
+      {"UTF-8 in a comment", "; \xE5\xBC\xA0\n[s]\nk=1\n", true},
+      {"whole UTF-16", std::string("\xFF\xFE[\0s\0]\0\n\0", 10), true},
+      {"UTF-16 cut within a character", std::string("\xFF\xFE[\0s\0]\0\n", 9), false},
+      {"bad bytes in a comment", "; \xFF\xFF\n[s]\nk=1\n", false},
+      {"bad bytes in a section name", "[\xFF\xFF]\nx=1\n[s]\nk=1\n", false},
+      {"bad bytes after the last entry", "[s]\nk=1\n\xFF\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("r.ini", c.bytes);
+    EXPECT_EQ(Readable("r.ini"), c.readable);
+    EXPECT_EQ(WritePrivateProfileStringW(L"s", L"new", L"1", File("r.ini").c_str()) != FALSE, c.readable);
+    if (c.readable) {
+      EXPECT_EQ(Get(L"s", L"new", File("r.ini")), L"1");
+    } else {
+      EXPECT_EQ(ReadBytes("r.ini"), c.bytes);
+    }
+  }
+}
+
+TEST_F(ProfileTest, AFileWithoutReadPermissionIsNotReadable) {
+  if (::geteuid() != 0) {  // permissions do not hold back the superuser
+    const std::string text = "[s]\nk=1\n";
+    WriteBytes("p.ini", text);
+    fs::permissions(dir_ / "p.ini", fs::perms::owner_write);
+    EXPECT_FALSE(Readable("p.ini"));
+    EXPECT_EQ(Get(L"s", L"k", File("p.ini")), L"ERROR VALUE");
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"2", File("p.ini").c_str()));
+    fs::permissions(dir_ / "p.ini", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes("p.ini"), text);
+  }
+}
+
+// The answer is about the file as it is now, not as it was when last asked.
+TEST_F(ProfileTest, ReadabilityFollowsTheFile) {
+  WriteBytes("m.ini", "[s]\nk=\xFF\xFF\n");
+  EXPECT_FALSE(Readable("m.ini"));
+  WriteBytes("m.ini", "[s]\nk=ok\n");  // repaired in place, with the same size
+  EXPECT_TRUE(Readable("m.ini"));
+  WriteBytes("bad.ini", "[s]\nk=\xFF\xFF\n");
+  fs::rename(dir_ / "bad.ini", dir_ / "m.ini");
+  EXPECT_FALSE(Readable("m.ini"));
+  fs::remove(dir_ / "m.ini");
+  EXPECT_TRUE(Readable("m.ini"));
 }
 
 TEST_F(ProfileTest, NameListsOfSectionsAndKeys) {
